The check that no Japanese text escapes translation misreads some ordinary C++. A digit separator such as the one in 240'000 is taken for the start of a character literal, so a quoted word in a later comment can be reported as shown text. A double quote written as a character literal can hide a Japanese string on the same line. An escaped backslash followed by n or t is read as a line break or tab, so a translated text can be reported as untranslated. Please make the check read these cases correctly, and cover them with tests.

The check for untranslated Japanese works in three steps. `withoutComments` strips comments from a source file, `LiteralPattern` picks the string literals out of what remains, and `unescaped` turns each literal into the text the program holds. A text is reported when it contains Japanese, is not meant to be the same in every language, and does not occur in any message. Each of the three steps therefore has to agree with C++ about where a literal begins, where it ends and what it says. At present they disagree with it in three situations.

The first situation is the digit separator. In the `Code` state, any single quote switches `withoutComments` to `Char`, whatever stands before it. The quote in `240'000` therefore opens a character literal that does not exist, and the state lasts until the next single quote in the file. In `Char` everything is copied, comments included. When a real character literal follows, its opening quote ends the false one and its closing quote starts another, so the error can carry on through the file.

Take the line `wait(240'000); // "保存"` followed by `show(u"開く"_s);`. Under the present code the quote after 240 sets `Char`, no further single quote follows, and both lines are copied in full. `LiteralPattern` then finds 保存 and 開く, and the first is reported unless some message happens to contain it, although it only stands in a comment. With the separator recognised, the state stays `Code`, the comment is dropped, and 開く is the only text found.

The second situation is a double quote written as a character literal. Here the state machine is right, but it copies the character unchanged and leaves it to a pattern that knows nothing about character literals. For `text = u'"' + u"保存"_s;` the first match starts at the double quote inside the single quotes and ends at the opening quote of the real string. It captures `' + u`, and the search resumes after that. 保存 then lies between matches, and the last double quote has no partner on the line, so the Japanese text is never examined. This is the more harmful direction, because the check passes when it should not.

The third situation lies in `unescaped`. It replaces one escape at a time over the whole text and handles the doubled backslash last. For a literal written as 保存, two backslashes and n, the replacement for the line break matches the second backslash together with the n. The result is 保存, one backslash and a line break, whereas the program holds 保存, one backslash and the letter n. lupdate probably records the correct text, so the search among the messages fails and a translated text is reported. The letter t after an escaped backslash goes wrong in the same way.

For the separator I look at the word in which the quote stands. Checking only the character before the quote is not enough: in `u8'a'` that character is a digit, yet the quote does open a character literal. Going back to the start of the word settles it, because a number starts with a digit and an encoding prefix starts with a letter. The walk also passes over earlier quotes. Otherwise the second separator in `0xff'ff'ff` would seem to belong to a word that starts with f.

For the quote character I could teach `LiteralPattern` to match character literals as an alternative. The pattern would then need its own way to tell separators from character literals, and the same rule would exist twice. `withoutComments` already knows when it is inside a character literal, so I let it keep the two single quotes and leave out what is between them. The pattern then only meets double quotes that belong to strings. The character after a backslash still has to be skipped in that state, or the escaped single quote in `'\''` would end the literal too early.

These two corrections depend on each other. Once the content of character literals is left out, a separator mistaken for an opening quote would no longer just keep a comment. It would remove all code up to the next single quote, with any strings in it. So recognising separators has to come together with leaving out the characters. The comment above `withoutComments` also has to change, since it says that character literals are copied as they are.

For the escapes, reordering the replacements does not help. If the doubled backslash is handled first, the single backslash it leaves behind can join the letter after it, and the same fault appears by another route. A single pass from left to right uses up each backslash together with the character it escapes, so no character is read twice. I keep the set of resolved escapes as it is: n, t, the double quote and the backslash. Any other escape stays as written, which is also what happens today.

The tests should exercise the same path that the source scan uses, so that path needs one function that takes code and returns its literal texts. The loop over the files then asks that function for the texts instead of combining the steps itself. The condition that decides what is reported stays the same, and so does the form of the report.

The new tests should pin exact lists of texts rather than the mere absence of a fault. For separators that means the two lines above, and a call holding both `0xff'ff'ff` and `u8'a'` before a comment with a quoted word, which must give an empty list. For quote characters it means the example above and a condition that compares with both `'\''` and `'"'` before showing 開く. For escapes it means the doubled backslash, the ordinary line break, tab and double quote, and `\r`, which must stay as written. `PrintTo` in the test support keeps any differing texts readable.

One consequence needs attention. A string that shared its line with a quote character may have been skipped so far, and it is now examined. Probably few lines of the program are like that, and their texts probably go through the translation functions already, but this still has to be checked by running the test over all source folders. If a Japanese text did turn up there, it would be exactly the kind of text this check exists to find.

@@ -212,9 +212,20 @@
 // A string literal with its prefix; concatenated pieces are checked one by one.
 const QRegularExpression LiteralPattern(u"(?:u8|u|U|L)?\"((?:[^\"\\\\\\n]|\\\\.)*)\""_s);
 
-// A small state machine that drops comments and copies everything else. A line comment is dropped
-// up to its newline, and the newline is kept. A block comment is dropped whole. String and
-// character literals are copied as they are, so "//" inside a literal starts no comment. For
+// Whether the single quote at this position separates digits, as in 240'000 or 0xff'ff. The word
+// around it then begins with a digit, while a prefix as in u8'a' begins with a letter.
+bool isDigitSeparator(const QString& code, qsizetype quote)
+{
+    qsizetype start = quote;
+    while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'_' || code[start - 1] == u'\''))
+        --start;
+    return start < quote && code[start].isDigit();
+}
+
+// A small state machine that drops comments and the insides of character literals and copies
+// everything else. A line comment is dropped up to its newline, and the newline is kept. A block
+// comment is dropped whole. String literals are copied as they are, so "//" inside one starts no
+// comment. A character literal keeps only its quotes, so '"' looks like no start of a string. For
 // example, `x = "//"; // note` becomes `x = "//"; ` followed by the newline.
 QString withoutComments(const QString& code)
 {
@@ -230,7 +241,7 @@
             else if (c == u'/' && next == u'*') state = Block, ++i;
             else {
                 if (c == u'"') state = String;
-                else if (c == u'\'') state = Char;
+                else if (c == u'\'' && !isDigitSeparator(code, i)) state = Char;
                 kept += c;
             }
             break;
@@ -241,23 +252,51 @@
             if (c == u'*' && next == u'/') state = Code, ++i;
             break;
         case String:
-        case Char:
             kept += c;
             // A backslash and the character after it are copied together, so \" does not end the
-            // string and \' does not end the character.
+            // string.
             if (c == u'\\') kept += next, ++i;
-            else if (c == (state == String ? u'"' : u'\'')) state = Code;
+            else if (c == u'"') state = Code;
+            break;
+        case Char:
+            // A backslash and the character after it are dropped together, so \' does not end the
+            // character.
+            if (c == u'\\') ++i;
+            else if (c == u'\'') state = Code, kept += c;
             break;
         }
     }
     return kept;
 }
 
+// Resolves the escapes in one pass from left to right, so the second half of an escaped backslash
+// never joins the letter after it. Escapes other than these four stay as written.
 QString unescaped(const QString& literal)
 {
-    QString text = literal;
-    text.replace(u"\\n"_s, u"\n"_s).replace(u"\\t"_s, u"\t"_s).replace(u"\\\""_s, u"\""_s);
-    return text.replace(u"\\\\"_s, u"\\"_s);
+    QString text;
+    text.reserve(literal.size());
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] != u'\\' || i + 1 == literal.size()) {
+            text += literal[i];
+            continue;
+        }
+        const QChar escape = literal[++i];
+        if (escape == u'n') text += u'\n';
+        else if (escape == u't') text += u'\t';
+        else if (escape == u'"' || escape == u'\\') text += escape;
+        else text += u'\\', text += escape;
+    }
+    return text;
+}
+
+// The texts of the string literals in a piece of C++ code, in their order.
+QStringList stringLiterals(const QString& code)
+{
+    const QString kept = withoutComments(code);
+    QStringList texts;
+    for (const QRegularExpressionMatch& match : LiteralPattern.globalMatch(kept))
+        texts << unescaped(match.captured(1));
+    return texts;
 }
 
 TEST(Catalogue, NoJapaneseTextInTheProgramEscapesTheTranslationFunctions)
@@ -278,9 +317,7 @@
             QFile file(path);
             // The ASSERT ends the test at the first file that cannot be read.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString code = withoutComments(QString::fromUtf8(file.readAll()));
-            for (const QRegularExpressionMatch& match : LiteralPattern.globalMatch(code)) {
-                const QString text = unescaped(match.captured(1));
+            for (const QString& text : stringLiterals(QString::fromUtf8(file.readAll()))) {
                 // A literal is reported only if it holds Japanese, is not one of the texts meant
                 // to be the same in every language, and lupdate saw it in no message.
                 if (hasJapanese(text) && !SameInEveryLanguage.contains(text) && !known.contains(text))
@@ -291,5 +328,24 @@
     EXPECT_TRUE(escaped.isEmpty()) << "shown without translation:\n" << escaped.join(u'\n').toStdString();
 }
 
+TEST(Catalogue, ADigitSeparatorOpensNoCharacterLiteral)
+{
+    EXPECT_EQ(stringLiterals(u"wait(240'000); // \"保存\"\nshow(u\"開く\"_s);"_s), QStringList{u"開く"_s});
+    EXPECT_EQ(stringLiterals(u"mask(0xff'ff'ff, u8'a'); // \"保存\""_s), QStringList{});
+}
+
+TEST(Catalogue, AQuoteCharacterOpensNoString)
+{
+    EXPECT_EQ(stringLiterals(u"text = u'\"' + u\"保存\"_s;"_s), QStringList{u"保存"_s});
+    EXPECT_EQ(stringLiterals(u"if (c == '\\'' || c == '\"') show(u\"開く\"_s);"_s), QStringList{u"開く"_s});
+}
+
+TEST(Catalogue, AnEscapedBackslashLeavesTheLetterAfterItAlone)
+{
+    EXPECT_EQ(unescaped(u"保存\\\\n"_s), u"保存\\n"_s);
+    EXPECT_EQ(unescaped(u"保存\\n\\t\\\"開く\\\""_s), u"保存\n\t\"開く\""_s);
+    EXPECT_EQ(unescaped(u"開く\\r"_s), u"開く\\r"_s);
+}
+
 } // namespace
 } // namespace velmora
